The functions in V8Factory that create dates, objects, arrays, array buffers and functions each repeat the same setup. Each writes its API name twice, once for the missing-context warning and once for entering the context, and nothing keeps the two in agreement. References to engine values are also released by hand, so an extra early return could easily leak one. Please have each of these functions state its name once, and have engine references released on every return path, including in the stack trace call. Results, null returns and warning texts must stay as they are.

The object makers all open the same way. They call StateFor with a name such as "CefV8Value::CreateDate", build a Scope from the resulting pointer with the same name typed again, and return null when the Scope tests false. Then they make a JSCValue, and most of them end in TakeObject. The pattern is correct today, but it is kept up by copying, and five functions carry it.

The first weakness is the doubled name. StateFor uses its copy in the warning about a missing current script context, while Scope receives its own copy for what is probably its own log line about a refused call. If someone adds a maker by copying CreateObject and changes only one of the two strings, it compiles and behaves well, and only the log misleads.

The second weakness is ownership. CreateDate holds two new references, ms and made. It drops ms right after the constructor call, and it has a nested condition to drop made when an exception was taken. CreateArray does the same for count, and GetCurrentStackTrace does it for stack. Each g_object_unref is in the right place now, but an early return inserted above one of them would leak a value, and the compiler would say nothing.

The two problems meet in the same few lines, so I want to solve them together. I add a small class, ObjectCall, whose constructor takes the call name once, finds the state through StateFor and enters the Scope. Alongside it I add JscRef, a std::unique_ptr whose deleter calls g_object_unref. A maker then reads as three steps: open the call, make the value, finish.

I considered a function template that takes a lambda and does everything around it. That would suit CreateObject and CreateFunction, but CreateArrayBuffer has to call MarkUnexposedBuffer between wrapping the value and handing it over, so the template would need a second hook for one caller. A class with separate Wrap and Finish methods covers this directly: the buffer maker uses Wrap, marks the value and passes it to HandOverValue, while the others use Finish.

The order of destruction matters. In the present code state is declared before scope, so the Scope ends while the shared pointer still keeps the ContextState alive. Members are destroyed in reverse order of declaration, so ObjectCall declares state_ first and scope_ after it, and a comment says why. The initialisers run in declaration order too, so StateFor has already returned when scope_ is built from state_.get().

In the makers, every JscRef is declared after the ObjectCall, so it lets go of its reference while the context is still entered. That changes the timing slightly in CreateDate: ms now lives until the function returns instead of being dropped before TakeException. This is harmless, because it is one more reference to a number held for a few more statements inside the same Scope.

The record id also belongs in the class. NativeBindings writes an id through a pointer, and each maker that uses it declares a local starting at 0 and passes it on to JscV8Value::MakeObject, directly in CreateArrayBuffer and through TakeObject in the others. ObjectCall keeps that id, starting at 0, and record_id() gives its address to the bindings. Wrap reads the member in its own body, after the bindings have already run, so there is no dependency on argument evaluation order. Dates and arrays never touch the id, so they still pass 0.

For the date path, take a CefTime of 1970-01-02 00:00 UTC. GetMilliseconds gives 86400000. The present lines make a number from it, call the captured constructor with one argument, find no exception and wrap the result with record id 0. The new lines do exactly that with the same argument and id. If the constructor leaves an exception, both return null with the exception taken off the context, and both drop any value that came with it; in the new version the JscRef does this on the way out.

For arrays, CreateArray(3) makes an array, sets its length to 3 and returns it, before and after. CreateArray(-1) fails the length > 0 condition in both, so the array stays empty. The number for the length becomes a temporary JscRef inside the set_property call, which lives until the end of that full expression, so the engine has a valid value for the duration of the call. The exception is still taken and ignored afterwards.

Null results need care. TakeObject returns null for a null made, and CreateArrayBuffer tests made itself because it goes on to mark the value. Wrap does that test once and returns a null CefRefPtr. Finish passes it to HandOverValue, which adds no reference for null and returns null. The buffer maker tests the wrapped value before marking it. A unique_ptr does not run its deleter on null, so the explicit null checks around g_object_unref are no longer needed.

GetCurrentStackTrace should not use ObjectCall. Its comment says that it goes through CurrentState so that a call without a context adds no warning, and ObjectCall would add one. It therefore keeps its own state and Scope and takes only JscRef for the stack text. A failed helper call still leaves stack null, which still gives a trace with 0 frames.

None of this reaches callers. The signatures stay the same, which matters because the entry table stores the addresses of these functions. The warning texts come from the same StateFor call with the same names. The comment in StateFor that describes how its callers build a Scope does become wrong, so I reword it to name ObjectCall. The file also needs the utility header for std::move.

The existing script tests should pass without changes. If I pin anything further, it is the parts that share code now: each of the five makers returns null without a current context, CreateArray(3) reports length 3 and CreateArray(-1) reports 0, a date reads back as the time it was made from, and a buffer's release callback runs only once. A check that each missing-context warning carries the name of its own call would cover the naming.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "framework/FrameworkLog.h"
 #include "script/ContextStack.h"
@@ -55,20 +56,57 @@
 // The state of the current context for a call that needs one.
 std::shared_ptr<ContextState> StateFor(const char* call) {
   std::shared_ptr<ContextState> state = CurrentState();
-  // Only logs. The callers go on to build a Scope from the null state and return when that Scope
-  // tests false, so Scope has to accept null.
+  // Only logs. ObjectCall goes on to build its Scope from the null state and tests false then, so
+  // Scope has to accept null.
   if (!state) Log(std::string(call) + " needs a current script context");
   return state;
 }
 
-// Takes over `made` (a new reference) as a value of `state`.
-CefV8Value* TakeObject(const std::shared_ptr<ContextState>& state, JSCValue* made,
-                       uint64_t record_id) {
-  // A null `made` means the engine or the bindings made nothing. Dates and arrays pass 0 as the
-  // record id; objects and functions pass the id that NativeBindings filled in.
-  if (!made) return nullptr;
-  return HandOverValue(JscV8Value::MakeObject(state, made, record_id));
-}
+struct JscUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// Owns a new reference from the engine or the bindings and drops it on every way out of the
+// function, unless it was passed on.
+typedef std::unique_ptr<JSCValue, JscUnref> JscRef;
+
+// One API call that makes an object. Finds the state of the current context, logs under the name
+// of the call when there is none, and keeps the context entered until the maker returns.
+class ObjectCall {
+ public:
+  explicit ObjectCall(const char* call) : state_(StateFor(call)), scope_(state_.get(), call) {}
+
+  // False when the context was not entered. The maker has to return null then, since the state
+  // may be null.
+  explicit operator bool() const { return static_cast<bool>(scope_); }
+
+  const std::shared_ptr<ContextState>& state() const { return state_; }
+
+  // Where NativeBindings writes the record id of the object it makes. Dates and arrays have no
+  // record and leave the id at 0.
+  uint64_t* record_id() { return &record_id_; }
+
+  // A script number, for engine calls that take their arguments as values.
+  JscRef Number(double value) const {
+    return JscRef(jsc_value_new_number(state_->js(), value));
+  }
+
+  // Takes over `made` as a value of the state, with the record id written so far. Null when the
+  // engine or the bindings made nothing.
+  CefRefPtr<JscV8Value> Wrap(JscRef made) const {
+    if (!made) return nullptr;
+    return JscV8Value::MakeObject(state_, made.release(), record_id_);
+  }
+
+  // Wraps `made` and hands it over: the last step of a maker.
+  CefV8Value* Finish(JscRef made) const { return HandOverValue(Wrap(std::move(made))); }
+
+ private:
+  // Declared before the scope, so that the state is still held when the scope ends.
+  std::shared_ptr<ContextState> state_;
+  Scope scope_;
+  uint64_t record_id_ = 0;
+};
 
 // Script frames in the engine's stack text ("name@url:line:column"), the
 // helpers' own and native code left out.
@@ -132,47 +170,38 @@
 }
 
 CefV8Value* V8Factory::CreateDate(const CefTime& date) {
-  std::shared_ptr<ContextState> state = StateFor("CefV8Value::CreateDate");
-  Scope scope(state.get(), "CefV8Value::CreateDate");
-  if (!scope) return nullptr;
-  JSCValue* ms = jsc_value_new_number(state->js(), static_cast<double>(date.GetMilliseconds()));
+  ObjectCall call("CefV8Value::CreateDate");
+  if (!call) return nullptr;
+  JscRef ms = call.Number(static_cast<double>(date.GetMilliseconds()));
+  JSCValue* arguments[] = {ms.get()};
   // Works like `new Date(ms)` with the constructor captured in the helpers, so a page that
   // replaced Date has no effect here.
-  JSCValue* made = jsc_value_constructor_callv(state->helpers().date(), 1, &ms);
-  g_object_unref(ms);
-  // Takes the exception off the context so that it does not surface in a later call, and drops any
-  // value that came with it.
-  if (state->TakeException()) {
-    if (made) g_object_unref(made);
-    return nullptr;
-  }
-  return TakeObject(state, made, 0);
+  JscRef made(jsc_value_constructor_callv(call.state()->helpers().date(), 1, arguments));
+  // Takes the exception off the context so that it does not surface in a later call. Any value
+  // that came with it goes with `made`.
+  if (call.state()->TakeException()) return nullptr;
+  return call.Finish(std::move(made));
 }
 
 CefV8Value* V8Factory::CreateObject(CefV8Accessor* accessor, CefV8Interceptor* interceptor) {
-  std::shared_ptr<ContextState> state = StateFor("CefV8Value::CreateObject");
-  Scope scope(state.get(), "CefV8Value::CreateObject");
-  if (!scope) return nullptr;
-  uint64_t id = 0;
-  JSCValue* made = NativeBindings::MakeObject(state, accessor, interceptor, &id);
-  return TakeObject(state, made, id);
+  ObjectCall call("CefV8Value::CreateObject");
+  if (!call) return nullptr;
+  JscRef made(NativeBindings::MakeObject(call.state(), accessor, interceptor, call.record_id()));
+  return call.Finish(std::move(made));
 }
 
 CefV8Value* V8Factory::CreateArray(int length) {
-  std::shared_ptr<ContextState> state = StateFor("CefV8Value::CreateArray");
-  Scope scope(state.get(), "CefV8Value::CreateArray");
-  if (!scope) return nullptr;
-  JSCValue* made = jsc_value_new_array(state->js(), G_TYPE_NONE);
+  ObjectCall call("CefV8Value::CreateArray");
+  if (!call) return nullptr;
+  JscRef made(jsc_value_new_array(call.state()->js(), G_TYPE_NONE));
   // Only the length is set, no elements are made: 3 gives an array of length 3 with three holes.
   // Zero or a negative length gives an empty array.
   if (made && length > 0) {
-    JSCValue* count = jsc_value_new_number(state->js(), length);
-    jsc_value_object_set_property(made, "length", count);
-    g_object_unref(count);
+    jsc_value_object_set_property(made.get(), "length", call.Number(length).get());
   }
   // A failure to set the length is dropped here, not reported; the array is returned all the same.
-  state->TakeException();
-  return TakeObject(state, made, 0);
+  call.state()->TakeException();
+  return call.Finish(std::move(made));
 }
 
 CefV8Value* V8Factory::CreateArrayBuffer(void* buffer, size_t length,
@@ -183,14 +212,14 @@
     Log("CefV8Value::CreateArrayBuffer without memory");
     return nullptr;
   }
-  std::shared_ptr<ContextState> state = StateFor("CefV8Value::CreateArrayBuffer");
-  Scope scope(state.get(), "CefV8Value::CreateArrayBuffer");
-  if (!scope) return nullptr;
-  uint64_t id = 0;
-  JSCValue* made = NativeBindings::MakeArrayBuffer(state, buffer, length, release_callback, &id);
-  // Tested here because the value is marked before it is handed over, and that needs an object.
-  if (!made) return nullptr;
-  CefRefPtr<JscV8Value> value = JscV8Value::MakeObject(state, made, id);
+  ObjectCall call("CefV8Value::CreateArrayBuffer");
+  if (!call) return nullptr;
+  JscRef made(NativeBindings::MakeArrayBuffer(call.state(), buffer, length, release_callback,
+                                              call.record_id()));
+  // Wrapped here and not with Finish, because the value is marked before it is handed over, and
+  // that needs an object.
+  CefRefPtr<JscV8Value> value = call.Wrap(std::move(made));
+  if (!value) return nullptr;
   value->MarkUnexposedBuffer();
   return HandOverValue(value);
 }
@@ -200,12 +229,10 @@
     Log("CefV8Value::CreateFunction without handler");
     return nullptr;
   }
-  std::shared_ptr<ContextState> state = StateFor("CefV8Value::CreateFunction");
-  Scope scope(state.get(), "CefV8Value::CreateFunction");
-  if (!scope) return nullptr;
-  uint64_t id = 0;
-  JSCValue* made = NativeBindings::MakeFunction(state, name, handler, &id);
-  return TakeObject(state, made, id);
+  ObjectCall call("CefV8Value::CreateFunction");
+  if (!call) return nullptr;
+  JscRef made(NativeBindings::MakeFunction(call.state(), name, handler, call.record_id()));
+  return call.Finish(std::move(made));
 }
 
 CefV8StackTrace* V8Factory::GetCurrentStackTrace(int frame_limit) {
@@ -215,10 +242,9 @@
   Scope scope(state.get(), "CefV8StackTrace::GetCurrent");
   if (!scope) return nullptr;
   CefRefPtr<JscV8Exception> exception;
-  JSCValue* stack = state->Call(state->helpers().frames(), {}, &exception);
+  JscRef stack(state->Call(state->helpers().frames(), {}, &exception));
   // When the helper call fails the caller gets a trace with 0 frames, not null.
-  const int frames = stack ? CountFrames(ReadUtf8(stack), frame_limit) : 0;
-  if (stack) g_object_unref(stack);
+  const int frames = stack ? CountFrames(ReadUtf8(stack.get()), frame_limit) : 0;
   return HandOver<CefV8StackTrace>(new JscV8StackTrace(frames));
 }
 
